Page links are found by name, and when several jump targets share a name the first page in tab order wins. Copying a page, loading a page file or sorting can therefore silently send existing links to a different text, and deleting a page does not mention that other pages link to it. Before deletion, the question should also list the links from other pages that lead to the page. After a copy, page load or sort, a message should list existing links that now lead elsewhere, with their new page. Long lists may be shortened. When no links are affected, nothing changes for the user.

A page link is only a name. Following it searches the pages from the first one and takes the first jump target whose raw text equals that name, so page order decides which text wins when two targets share a name. The commands in this file change that order or the set of pages, and none of them checks what this does to links that already work.

The clearest case is onCopyPage. The copy is read from the source page's record, so it probably carries the same jump targets as the source. If the user inserts the copy before the source, the copy's targets come first in the search, and every link that led to the source now leads to the copy. PlaceLastPage and Repaint run, and the command ends without a word about it.

onLoadPageFromFile has the same problem when the page file contains a target name that the document already uses. onSortPages has it when two pages hold targets with the same name and the new order swaps them. onDeletePage is different: its question names only the page, so the user says yes without learning that links on other pages lead there and will either find nothing or land on another target of the same name.

I want to report these effects, not prevent them. Renaming targets in a copy would change drawing content the user did not ask to change, and refusing an insert position would be heavy-handed, because putting the copy first may be intended. Changing the lookup order would belong to FindLinkTarget, and it would change where existing links lead for everyone.

The base is a helper, FindLinkDestinations, which maps each link name in use to what FindLinkTarget returns for it. It gets the names through TextsInListOrder and ClickedTextLink with kind 2, the kind for a text with a link name. It passes no text to skip, just as following the link of a selected object does, so the map describes what that command would really show. A name carried by several texts is looked up once.

The helper also takes one page to leave out as a source of links, while that page still counts as a destination. For deletion that is the page being deleted, because its own links go with it. For a copied or loaded page it is the new page, because its links have no earlier destination in this document that could have changed. Sorting passes null, since every page was there before.

For copying and loading, I take the first map after the new page has been appended but before PlaceLastPage moves it. At that moment the new page is last, so any target on an older page still wins and the map gives the old destinations. A link that was dead and finds its target on the loaded page has that target in both maps, so it is not reported. That is right, because such a link has been repaired and not redirected.

The comparison must use the text pointer and not the page index. Take "Plan" at index 0 with a jump target "Pump", and "List" at index 1 with a link to "Pump". I copy "Plan" and choose index 0 for the copy. Before the move, "Pump" is found at index 0 on "Plan"; after the move it is found at index 0 on the copy. The index is the same, yet the text is a different one.

With the present lines, that example finishes silently and the link on "List" opens the copy from then on. With the new lines, once the copy is placed and repainted, an information message says that these links now lead to a different text, followed by a line with "Pump" in quotes, an arrow and the name of the copy. If the copy goes to index 1, right after "Plan", the pointer stays the same and no message appears.

Deleting "Plan" in the same starting document shows the other half. Today the user sees only the usual question with the page name. In future a blank line follows, then a sentence saying that links on other pages lead to this page, then "Pump" in quotes. The addition is joined on after arg has filled in the page name, so a percent sign in a link name cannot be taken for a placeholder. The Yes and No buttons and the meaning of the answer stay the same.

In onSortPages the first map has to be taken before ApplyPermutation reorders the page list, and the comparison comes at the end, after the page is shown, the designators are rebuilt and DocumentModified is set. The modal message therefore appears over a finished state. If the order is refused, the function returns early and nothing is reported.

The shared texts header would be the natural home for the new sentences, but this change stays within one file, so the notices carry their German, English and French wording beside the helpers and choose by language_, where 0 is German, 1 is English and 2 is French. A drawing can hold many links, so a notice shows at most eight and adds an ellipsis line when there are more. Names are shown with simplified whitespace so that a multi-line target text still takes one line; the lookup itself keeps using the exact name.

The cost is one search of the pages per distinct link name, twice for a copy, load or sort and once for a delete. These are commands the user starts from a menu, so I accept that and do not build an index. One limit remains: a text with both an external link and a link name is still counted by its link name, although following it as a selected object opens the external link. I think listing one name too many is better than missing one.

Tests should pin down the copy placed before its source, which gives one message naming "Pump" and the copy, and the copy placed after it, which gives none. A sort that swaps two pages holding the same target should report the link, and a sort without shared names should stay quiet. For deletion, the question should list a link from another page, leave out a link that sits on the deleted page itself, and remain exactly the present text when no other page links there. A loaded page that gives a dead link its target should produce no message.

@@ -23,6 +23,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <map>
+
 namespace korvo {
 
 namespace {
@@ -37,6 +39,98 @@
         dialog->setObjectName(QStringLiteral("PageInsertDialog"));
     }
     return *dialog;
+}
+
+// The kind ClickedTextLink takes for a text that carries a link name.
+constexpr int kLinkNameKind = 2;
+// A link notice lists this many links at most.
+constexpr qsizetype kMaxNoticeLinks = 8;
+
+// Each link name in use with the text that following it shows (not found: a dead link).
+using LinkDestinations = std::map<QString, TLinkTargetFound>;
+
+// Looks up the link names of all pages but `without` (null: of all pages); the page left out still
+// counts as a destination. The lookup is the one for the link of a selected text, so of several
+// targets with the same name the first in page order wins.
+LinkDestinations FindLinkDestinations(const std::vector<std::unique_ptr<TEditor>>& pages,
+                                      const TEditor* without) {
+    LinkDestinations destinations;
+    for (const auto& page : pages) {
+        if (page.get() == without) {
+            continue;
+        }
+        for (const TElemText* text : TextsInListOrder(*page)) {
+            const QString name = ClickedTextLink(*text, kLinkNameKind).Link;
+            if (name.isEmpty() || destinations.contains(name)) {
+                continue;
+            }
+            destinations.emplace(name, FindLinkTarget(pages, name, TLinkLookup::AmongTargets, nullptr));
+        }
+    }
+    return destinations;
+}
+
+// A link name as a notice shows it: quoted and on one line.
+QString QuotedLink(const QString& name) {
+    return QLatin1Char('"') + name.simplified() + QLatin1Char('"');
+}
+
+// The links on other pages that lead to the page.
+QStringList LinksIntoPage(const std::vector<std::unique_ptr<TEditor>>& pages, const TEditor& page) {
+    QStringList links;
+    for (const auto& [name, found] : FindLinkDestinations(pages, &page)) {
+        if (found.Found() && pages[static_cast<std::size_t>(found.PageIndex)].get() == &page) {
+            links << QuotedLink(name);
+        }
+    }
+    return links;
+}
+
+// The links that led to a text in `before` and lead to another one now, each with the name of the
+// page it leads to. The texts are compared, not the page indexes: those change with every move.
+QStringList RedirectedLinks(const LinkDestinations& before,
+                            const std::vector<std::unique_ptr<TEditor>>& pages, const TEditor* without) {
+    QStringList links;
+    for (const auto& [name, now] : FindLinkDestinations(pages, without)) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || !earlier->second.Found() || !now.Found() ||
+            earlier->second.Text == now.Text) {
+            continue;
+        }
+        links << QuotedLink(name) + QStringLiteral(" → ") +
+                     pages[static_cast<std::size_t>(now.PageIndex)]->PageName;
+    }
+    return links;
+}
+
+// The links one below the other, cut to kMaxNoticeLinks with an ellipsis for the rest.
+QString LinkLines(const QStringList& links) {
+    QString lines = links.mid(0, kMaxNoticeLinks).join(QLatin1Char('\n'));
+    if (links.size() > kMaxNoticeLinks) {
+        lines += QStringLiteral("\n…");
+    }
+    return lines;
+}
+
+// The notices in the user-interface language (0 German, 1 English, 2 French).
+QString LinksIntoPageNotice(const QStringList& links, int language) {
+    QString intro = QStringLiteral("Links on other pages lead to this page:");
+    if (language == 0) {
+        intro = QStringLiteral("Verknüpfungen auf anderen Seiten führen zu dieser Seite:");
+    } else if (language == 2) {
+        intro = QStringLiteral("Des liens sur d'autres pages mènent à cette page :");
+    }
+    return intro + QLatin1Char('\n') + LinkLines(links);
+}
+
+QString RedirectedLinksNotice(const QStringList& links, int language) {
+    QString intro = QStringLiteral("These links now lead to a different text:");
+    if (language == 0) {
+        intro = QStringLiteral("Diese Verknüpfungen führen jetzt zu einem anderen Text:");
+    } else if (language == 2) {
+        intro = QStringLiteral("Ces liens mènent maintenant à un autre texte :");
+    }
+    return intro + QLatin1Char('\n') + LinkLines(links);
 }
 
 } // namespace
@@ -131,8 +225,15 @@
     // page.
     LinkParentsAndChildren(ComponentsOf(Pages), ComponentsOf(copy.Objects));
     copy.SetScrollPosition(scroll);
+    // The copy repeats the jump targets of its source. While it is the last page the links still
+    // lead where they did; placed before the source it draws them to itself, and the user is told.
+    const LinkDestinations before = FindLinkDestinations(Pages, &copy);
     PlaceLastPage(target);
     copy.Repaint();
+    const QStringList redirected = RedirectedLinks(before, Pages, &copy);
+    if (!redirected.isEmpty()) {
+        ShowMessage(QMessageBox::Information, RedirectedLinksNotice(redirected, language_));
+    }
 }
 
 void TMainWindow::onDeletePage() {
@@ -142,8 +243,16 @@
         return;
     }
     TEditor* page = CurrentPage();
-    if (page == nullptr || Ask(Text(TextId::DeletePageQuestion, language_).arg(page->PageName),
-                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+    if (page == nullptr) {
+        return;
+    }
+    // The question also names the links on other pages that lead to the page.
+    QString question = Text(TextId::DeletePageQuestion, language_).arg(page->PageName);
+    const QStringList links = LinksIntoPage(Pages, *page);
+    if (!links.isEmpty()) {
+        question += QStringLiteral("\n\n") + LinksIntoPageNotice(links, language_);
+    }
+    if (Ask(question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
         return;
     }
     // Designators, repaint and the modified flag follow only when RemovePage really removed a
@@ -173,6 +282,7 @@
     // the order, pages and tabs stay as they were.
     const std::vector<int> order = dialog.Order();
     const int current = pageTabs_->currentIndex();
+    const LinkDestinations before = FindLinkDestinations(Pages, nullptr);
     if (!ApplyPermutation(Pages, order)) {
         return;
     }
@@ -188,6 +298,11 @@
     ShowPage(std::max(0, shown));
     RebuildDesignators();
     DocumentModified = true;
+    // Of jump targets with the same name the first page's wins, so the order can redirect links.
+    const QStringList redirected = RedirectedLinks(before, Pages, nullptr);
+    if (!redirected.isEmpty()) {
+        ShowMessage(QMessageBox::Information, RedirectedLinksNotice(redirected, language_));
+    }
 }
 
 void TMainWindow::onPageProperties() {
@@ -258,8 +373,15 @@
     if (Pages.size() <= before) {
         return; // nothing was appended: the document is as it was
     }
-    // The appended page goes to the chosen position and is repainted.
+    // The appended page goes to the chosen position and is repainted. Links of the other pages that
+    // its jump targets draw away from their earlier destination are reported.
+    const TEditor* loaded = Pages.back().get();
+    const LinkDestinations destinations = FindLinkDestinations(Pages, loaded);
     PlaceLastPage(target)->Repaint();
+    const QStringList redirected = RedirectedLinks(destinations, Pages, loaded);
+    if (!redirected.isEmpty()) {
+        ShowMessage(QMessageBox::Information, RedirectedLinksNotice(redirected, language_));
+    }
 }
 
 // --- Links
